The overwrite tests check a table held read-only only from this process, not from another one. They also never check that a table held in this process still works after the refusal, and they never try more than one holder at a time. Cover a read-only holder in another process. Check after a refusal that each holder can still read the stored row and, where its mode allows writing, still store one. Also show that with two holders the refusal lasts until the last one is gone, whichever leaves first. Replacing a table under a reader would destroy data somebody is using.

The case table in RefusesATableInUseAndLeavesItWhole pairs an open mode with a flag for whether another process holds the table. This process holds it in ReadWrite, ReadOnly and Exclusive mode, but another process holds it only in ReadWrite and Exclusive mode. The missing combination is a read-only opener elsewhere. CreateOptions promises Error Locked while anyone has the table open, so a reader in another process counts as much as a writer.

The row cannot simply be filled in, because of what the child does after release. It always calls Cursor(*t).insert with the "Later" row and only then sets code to 0. On a table opened with OpenMode::ReadOnly that insert is presumably refused with an exception, which the catch block turns into exit code 2. The check that there->finish() returns 0 would then fail, although the overwrite was refused exactly as it should be. So the child's last act has to depend on its mode.

The second weakness is on the in-process side. After the refusal the test looks for Keys.PX and then asks only the child to prove that its table still works. The table in here is never touched again before the block ends. A refused overwrite that left the files in place but spoiled the open Table object in this process would go unnoticed by those checks.

Both points lead to one helper, useAfterRefusal, which does what a holder can fairly be expected to do. It moves a cursor to the first row, compares that row with the "Kept" row, and inserts the "Later" row unless the mode is ReadOnly. It returns false when the first row is missing or different. An insert that fails throws, as it does now. The child and the in-process branch both call it, so the two kinds of holder are held to the same standard.

I compare only the first row rather than the whole list from allRows. With two holders, the one in this process may already have stored "Later" when the child takes its turn, so an exact one-row list would be wrong for the child. The table is keyed on Tabella first and "Kept" sorts before "Later", so the first row is "Kept" in either situation. The existing comparison of rows with expected still checks the complete contents after the holders have closed.

The helper contains no gtest assertion, and that is deliberate. A failed EXPECT in the forked child would be recorded in the child's copy of the test state and lost at _exit, so the parent would never count it. A bool can be turned into an exit code instead. The child exits 0 when the helper returns true and 3 when the stored row is not there. Codes 1 and 2 keep their meaning of a failed handshake and a thrown exception, so a failing finish() still tells the causes apart.

Another way would be to give Holder a separate argument that says whether to read or to insert. I prefer to derive it from the mode, because every combination besides the natural one is either pointless or an error: a read-only holder cannot insert, and a writable holder that only reads proves less. The constructor therefore keeps its two parameters, and a case cannot ask for something contradictory.

Take the case "shared, this process" as an example. Today here is opened with OpenMode::ReadWrite, the overwrite is refused, here is closed unused, and expected holds the single row ("Kept", "2024", 1, 1). With the helper, here inserts ("Later", "2024", 9, 9) after the refusal, so the reopened table must hold two rows, "Kept" and then "Later". The same holds for "exclusive, this process", since Exclusive is a read-write mode.

Now take the new "read-only, another process" case. Sent through the present child, it would reach the insert and most likely finish with code 2. With the helper, the child reads "Kept", skips the insert and exits 0, and the reopened table must hold just that one row. For the two existing cases with a writable child, the final contents are still "Kept" and "Later".

This changes the rule for the expected rows. At present "Later" is expected when c.otherProcess is true, which is right only because each child writes and no in-process holder does. The mode now decides it: any case whose mode is not ReadOnly expects "Later". Leaving the old condition would fail twice over, by demanding a row from the read-only child and by not expecting the one from a writable holder in this process.

The try block that checks the refusal becomes a function, expectRefusedAsInUse, because the scenario with two holders needs it twice in each run. It keeps the same checks: a failure if the overwrite succeeds, the kind Error::Kind::Locked, and "in use" in the message. The mixed scenario matters because an implementation could release its claim on the table when the first of several openers leaves, and a single holder can never reveal that.

The mixed test holds the table read-only in a child and read-write in this process, and runs once for each order of leaving. The overwrite must be refused while both are there and again when one is left, and it must succeed when both are gone. The two modes are chosen on purpose: two writable holders would both insert the same "Later" key, and the second insert would be a key violation that has nothing to do with overwriting. It also tests a reader as the only remaining holder in one order and a writer in the other.

The start order matters in that test. The child has to be forked before this process opens the table, since fork copies open descriptors. A child started later would carry the parent's descriptors for the table, and depending on the kind of lock the engine takes, it might keep the parent's claim alive after here.reset(). For a similar reason I use one child and one in-process table instead of two children. A second child would inherit the write end of the first child's release pipe, so the first child would not see end of file while the second lived, and finish() on the first could hang.

What remains to be confirmed is the behaviour of the engine itself, which these tests only observe. The documented contract covers a read-only opener in another process, and the in-process read-only case already expects the same refusal, so I expect the new cases to pass without touching the engine. If one of them fails, the exit code or the scoped trace should say which holder and which order of leaving were involved.

@@ -36,8 +36,30 @@
     Table::create(path, {{"Nuovo", FieldType::Long, 0}}, 0, o);
 }
 
+// Tries the overwrite while someone has the table open: it must be refused as in use.
+void expectRefusedAsInUse(const fs::path& path) {
+    try {
+        overwriteWithOneField(path);
+        ADD_FAILURE() << "replaced a table in use";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), Error::Kind::Locked) << e.what();
+        EXPECT_NE(std::string(e.what()).find("in use"), std::string::npos) << e.what();
+    }
+}
+
+// What a holder does with its open table after a refusal: it reads the first row, which must
+// still be "Kept", and inserts "Later" unless it opened the table read-only. Returns false when
+// the first row is missing or different. No gtest checks here, since a child process runs it too.
+bool useAfterRefusal(Table& table, OpenMode mode) {
+    Cursor c(table);
+    if (!c.first() || c.row() != keysRow("Kept", "2024", 1, 1)) return false;
+    if (mode != OpenMode::ReadOnly) c.insert(keysRow("Later", "2024", 9, 9));
+    return true;
+}
+
 // A child process that opens the table in a mode, says so on a pipe, and then holds it open
-// until the parent closes its end of a second pipe; it then inserts one row and exits 0.
+// until the parent closes its end of a second pipe; it then uses the table once more
+// (useAfterRefusal) and exits 0.
 class Holder {
 public:
     // The ready pipe carries one byte from child to parent once the open succeeds. The child then
@@ -51,8 +73,8 @@
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(release[1]);
-            // The exit code is 0 after the insert, 1 if the handshake fails, and 2 if opening or
-            // inserting throws.
+            // The exit code is 0 after the last use of the table, 1 if the handshake fails, 2 if
+            // opening or using the table throws, and 3 if the stored row is not there.
             int code = 1;
             try {
                 OpenOptions options;
@@ -61,10 +83,8 @@
                 char c = 'r';
                 // A read result of 0 means end of file, the release signal; an actual byte counts
                 // as failure.
-                if (::write(ready[1], &c, 1) == 1 && ::read(release[0], &c, 1) == 0) {
-                    Cursor(*t).insert(keysRow("Later", "2024", 9, 9));
-                    code = 0;
-                }
+                if (::write(ready[1], &c, 1) == 1 && ::read(release[0], &c, 1) == 0)
+                    code = useAfterRefusal(*t, mode) ? 0 : 3;
             } catch (...) {
                 code = 2;
             }
@@ -84,7 +104,7 @@
         if (release_ >= 0) finish();
     }
     bool opened() const { return opened_; }
-    // Lets the child write its row and close the table; its exit status.
+    // Lets the child use its table once more and close it; its exit status.
     int finish() {
         ::close(release_);
         // Setting -1 marks the child as finished, so the destructor does not close and wait a
@@ -149,6 +169,7 @@
         {"read-only, this process", OpenMode::ReadOnly, false},
         {"exclusive, this process", OpenMode::Exclusive, false},
         {"shared, another process", OpenMode::ReadWrite, true},
+        {"read-only, another process", OpenMode::ReadOnly, true},
         {"exclusive, another process", OpenMode::Exclusive, true},
     };
     for (const auto& c : cases) {
@@ -173,26 +194,22 @@
                 options.mode = c.mode;
                 here = Table::open(path, options);
             }
-            try {
-                overwriteWithOneField(path);
-                ADD_FAILURE() << "replaced a table in use";
-            } catch (const Error& e) {
-                EXPECT_EQ(e.kind(), Error::Kind::Locked) << e.what();
-                EXPECT_NE(std::string(e.what()).find("in use"), std::string::npos) << e.what();
-            }
+            expectRefusedAsInUse(path);
             // Keys.PX still existing shows that the refusal removed none of the table's files.
             EXPECT_TRUE(fs::exists(dir / "Keys.PX"));
-            if (there) {
-                // The child inserts after the refusal, so an exit status of 0 shows its open table
-                // still worked.
-                EXPECT_EQ(there->finish(), 0); // its write after the refusal is kept
-            }
+            // The holder uses its table after the refusal, which shows that it still works; what
+            // it writes then is kept.
+            if (there)
+                EXPECT_EQ(there->finish(), 0);
+            else
+                EXPECT_TRUE(useAfterRefusal(*here, c.mode));
         }
         auto t = Table::open(path);
         auto rows = allRows(*t);
         EXPECT_EQ(problems(path), "");
         std::vector<std::vector<Value>> expected{keysRow("Kept", "2024", 1, 1)};
-        if (c.otherProcess) expected.push_back(keysRow("Later", "2024", 9, 9));
+        // Every holder that may write has stored its row after the refusal.
+        if (c.mode != OpenMode::ReadOnly) expected.push_back(keysRow("Later", "2024", 9, 9));
         EXPECT_EQ(rows, expected);
         t.reset();
         // Once no holder remains, the same overwrite succeeds.
@@ -200,3 +217,33 @@
         EXPECT_EQ(Table::open(path)->fields()[0].name, "Nuovo");
     }
 }
+
+// A reader in another process and a writer in this one: the refusal lasts until both are gone,
+// whichever leaves first.
+TEST(CreateOverwrite, RefusesUntilTheLastHolderIsGone) {
+    for (const bool childLeavesFirst : {true, false}) {
+        SCOPED_TRACE(childLeavesFirst ? "other process leaves first" : "this process leaves first");
+        TempDir dir;
+        const auto path = createKeys(dir.path());
+        Cursor(*Table::open(path)).insert(keysRow("Kept", "2024", 1, 1));
+        // The child comes first: forked after the open below, it would inherit the descriptors of
+        // this process's table and might keep it held.
+        Holder there(path, OpenMode::ReadOnly);
+        ASSERT_TRUE(there.opened());
+        auto here = Table::open(path);
+        expectRefusedAsInUse(path);
+        if (childLeavesFirst) {
+            EXPECT_EQ(there.finish(), 0);
+            expectRefusedAsInUse(path);
+            EXPECT_TRUE(useAfterRefusal(*here, OpenMode::ReadWrite));
+            here.reset();
+        } else {
+            EXPECT_TRUE(useAfterRefusal(*here, OpenMode::ReadWrite));
+            here.reset();
+            expectRefusedAsInUse(path);
+            EXPECT_EQ(there.finish(), 0);
+        }
+        overwriteWithOneField(path);
+        EXPECT_EQ(Table::open(path)->fields()[0].name, "Nuovo");
+    }
+}
